A merge action can be asked for its activity, but not for where or when that activity waits. A script or probe looking into a model container has no direct way to learn which schedule runs next, or under which cohort activity.

Merge actions should answer three more messages. `getCohortActivity` gives the cohort activity the action is merged into, and `isWaiting` tells whether a synchronization schedule holds it. `getMergeTime` gives the time it is due there, also when several merge actions share that time, and raises InvalidOperation when the action is not waiting.

The class block of `ActionMerge_c` registers one message, `getSubactivity`, and three read-only instance variables. None of them tells which cohort activity the action belongs to or when it is due. The object already holds the first fact in `mergedInto`, and the second can be found through `owner` and `scheduleKey`. What is missing is a way to ask for them by message, so that is where the need lies, and no new state has to be kept.

The time is the part that needs care. A merge action that is alone at its time is a direct entry of the synchronization schedule, and its own `scheduleKey` is that time. When several are due at one time, each is owned by an `ActivationOrder_c`, which is keyed by the activation number of the activities. The merge action's own `scheduleKey` is then probably that number and not a time. The time belongs to the order's `actionConcurrent`, because that is the action the schedule holds. Registering `scheduleKey` as another instance variable would therefore be simpler, but it would mislead exactly where schedules meet.

`leavePlan` already makes this distinction. It starts from `owner`, and when that is an activation order it goes through `actionConcurrent` to the schedule above, if there is one. I want a single place that knows this path, so I move it into a helper, `waitingEntry`, that answers the action the schedule holds, or null when no schedule is reached. Both the new messages and `leavePlan` then use it, instead of two copies of the same casts that could drift apart.

`leavePlan` must send `remove:` to the same plan as before. For a lone merge action the helper answers the action itself, and its `owner` is the schedule. For one in an activation order it answers `actionConcurrent`, whose `owner` is the synchronization schedule that the present code picks. If the order's entry is missing, or is not owned by a schedule, the helper answers null and `leavePlan` falls back on its own `owner`, which is the order, as today. The `inPlan` check in front stays.

Take a merge action alone at time 12. Today `getMergeTime` is not among the messages registered here; afterwards it answers 12, read from the action's own key. Now take two merge actions that are both due at 12, whose activities have activation numbers 3 and 7. Their own keys are probably 3 and 7, but both answer 12, because the helper climbs to the order's entry first. `isWaiting` is true in all of these cases.

While its activity has its turn, the merge action has left the schedule: `performAction` takes it out before it attaches the activity, and it comes back at the activity's next time. In that interval `isWaiting` is false and there is no honest time to give. Any number, 0 included, is a valid tick, so a special value could be taken for a real time. I raise InvalidOperation instead, which this file already uses for a merge action in the wrong state, and a caller can ask `isWaiting` first. `getCohortActivity` needs no such rule and simply answers `mergedInto`.

The class builder accepts a plain function that takes the receiver first, so the three messages can live entirely in this file and the class declaration stays as it is. I declare them ahead of the class block, because registration needs their names, and define them beside the other local functions. Their names fit the existing vocabulary: activities already declare `getCohortActivity`, and times are answered as `unsigned`, as `getCurrentTime` does. The description text stays untouched, since output that people may compare should not change for a query.

A test should pin down a lone merge action, two sharing one time, and one whose activity is running, where `isWaiting` is false and `getMergeTime` raises. The shared case matters most, because reading the wrong key would pass the other two. It is also worth dropping a schedule activity while its merge action shares a time with another, and checking that the other still answers the same time, since that exercises `leavePlan` through the new helper.

@@ -5,9 +5,21 @@
 
 namespace cohort {
 
+namespace {
+
+// Messages about the wait of a merge action (defined below).
+CohortActivity_c* mergeCohort(ActionMerge_c* merge);
+bool mergeWaits(ActionMerge_c* merge);
+unsigned mergeTime(ActionMerge_c* merge);
+
+} // namespace
+
 COHORT_DEFINE_CLASS(ActionMerge_c) {
     c.readOnlyIvars(); // the engine's links: probes show them, text cannot set them
     c.method<&ActionMerge_c::getSubactivity>("getSubactivity");
+    c.method<&mergeCohort>("getCohortActivity");
+    c.method<&mergeWaits>("isWaiting");
+    c.method<&mergeTime>("getMergeTime");
     c.ivar<&ActionMerge_c::subactivity>("subactivity");
     c.ivar<&ActionMerge_c::collectionOfActions>("collectionOfActions");
     c.ivar<&ActionMerge_c::immediateReturnRequestFlag>("immediateReturnRequestFlag");
@@ -83,18 +95,48 @@
     CAction::mapAllocations(record);
 }
 
+namespace {
+
+// The action by which a synchronization schedule holds `merge`: itself, or
+// the entry of the activation order it shares its time in. Null while no
+// schedule holds it.
+CAction* waitingEntry(ActionMerge_c* merge) {
+    CAction* entry = merge;
+    if (auto* order = dynamic_cast<ActivationOrder_c*>(merge->owner))
+        entry = order->actionConcurrent;
+    return entry && dynamic_cast<Schedule_c*>(entry->owner) ? entry : nullptr;
+}
+
+} // namespace
+
 void ActionMerge_c::leavePlan() {
     if (!inPlan()) return;
     // It waits in a synchronization schedule or in one time's activation
     // order: taken out through the schedule, which keeps its entries right.
-    id plan = owner;
-    if (auto* order = dynamic_cast<ActivationOrder_c*>(plan))
-        if (auto* c = dynamic_cast<CAction*>(order->actionConcurrent))
-            if (auto* sync = dynamic_cast<Schedule_c*>(c->owner)) plan = sync;
+    CAction* entry = waitingEntry(this);
+    id plan = entry ? entry->owner : owner;
     plan->perform_with(MSG("remove:"), this);
 }
 
 namespace {
+
+CohortActivity_c* mergeCohort(ActionMerge_c* merge) {
+    return merge->mergedInto;
+}
+
+bool mergeWaits(ActionMerge_c* merge) {
+    return waitingEntry(merge) != nullptr;
+}
+
+unsigned mergeTime(ActionMerge_c* merge) {
+    // In an activation order the action's own key is no time: the entry's is.
+    CAction* entry = waitingEntry(merge);
+    if (!entry)
+        RAISE(InvalidOperation,
+              "> a merge action has a time only while it waits in a synchronization "
+              "schedule\n");
+    return entry->scheduleKey;
+}
 
 void releaseMerge(CAction* m) {
     auto* merge = static_cast<ActionMerge_c*>(m);
